In a narrow view the signal chain diagram falls apart. The stage boxes lose width to fixed 10-pixel gaps and a wide TUBE box, so captions are cut off, and in a very small view the box widths even become negative. I would like a compact arrangement for narrow views that gives the boxes more room, shows a single tube, and shrinks captions before cutting them. Box widths should never go below zero, and if no box fits, a plain line from IN to OUT is enough. Views wide enough for the current arrangement must look exactly as they do today.

The weak point is the horizontal layout in `paint`. It takes what `inW` and `outW` leave of `Wa`, subtracts a fixed 50 pixels for five gaps, and divides the rest by 5.6 to get the unit width `o`. TUBE gets 1.6 units and the other four boxes get one each. That formula suits a wide view, but it has no lower limit, and the comment beside the box assignment admits that the width is negative when there is no room.

A view 326 pixels wide shows the milder problem. There `iw` is 324 and `Wa` is 300, so with 34 pixels for each terminal 232 remain. The present formula gives `o` = 182 / 5.6 = 32.5. The contents are inset by 6 pixels on each side, so a caption such as MOTION has about 20 pixels in a tracked 8.5 font. That is almost certainly too little, and `drawText` then falls back to its ellipsis.

A view 126 pixels wide shows the worse one. `Wa` is 100, the span between the terminals is 32, and `o` becomes -18 / 5.6, about -3.2, with TUBE at about -5.1. The wires use `getX` and `getRight` of those boxes, so some of them run over each other, and the box loop still draws captions and icons at these positions. The widths turn negative as soon as the span drops below 50, which corresponds to a view narrower than 144 pixels.

Clamping `o` at zero would remove the negative numbers but would not help the 326-pixel case, where the space is simply badly shared out. The 10-pixel gaps and the extra 0.6 units for the second tube are luxuries that a narrow view cannot afford. So I want a second arrangement that spends the same span differently, with the clamp built into it.

I put the calculation into a helper, `layOutBoxes`, in the anonymous namespace. It returns the five rectangles together with the padding and a `compact` flag, because the box loop needs to know which arrangement it is drawing. Nothing has to be stored in the view: the layout depends only on the current size, and `paint` already computes it on each call. The class declaration therefore stays as it is.

The helper first computes the unit width exactly as today. If it is at least 56 pixels, the helper keeps the 10-pixel gaps, the factor 1.6 for TUBE and the 6-pixel padding. A 56-pixel box leaves 44 pixels for its caption, which by my estimate is enough for the one-word English captions. The switch happens at a span of 363.6, or a view a little under 458 pixels wide. The present comment works through a `Wa` of 678 with a unit of 100, which is far above that limit, but the width the editor really gives this view should still be checked.

Below the limit the gaps shrink to 4 pixels, the padding to 3, and all five boxes get the same width. The 326-pixel view then has boxes of (232 - 20) / 5 = 42.4 pixels, with about 36 for the caption instead of about 20. At the 126-pixel width each box is 2.4 pixels wide. The last one ends at 79, which is also where the OUT area begins, so the rule that NOISE ends at OUT holds in both arrangements.

The width in the compact branch is computed from the span minus 20, clamped at zero, and then divided by five. When the span is 20 or less, the gap becomes a fifth of the span and the width is exactly zero. I compute it this way on purpose. Subtracting five times a rounded gap from the span could leave a tiny positive width, and the later test for a box without width would miss it.

With zero-width boxes the serial wires meet end to end and form one line from IN to OUT. The parallel drawing would be poor in that case, since its rails and branches would lead to boxes that are not there. So the condition that selects the serial wires also accepts a first box without width. All compact boxes share one width, so checking the first is sufficient. The box loop skips such boxes, and a box too narrow for its padding gets only its frame.

For captions in the compact arrangement I use `fittedFont`, from 8.5 down to about 6, and then `shortenedToFit`. The font header describes why this is preferable to JUCE's own ellipsis, which can cut a text to a letter or two that reads as another word. The tracking is given up here, because letter spacing costs exactly the width that is short. The wide arrangement keeps `uiFontTracked` and passes the full name as before. Translated captions go through the same path, since the names array already holds the `tr` results.

The TUBE box has to follow suit. The pair's tubes are limited to 0.32 of the icon width, so in the 326-pixel view each tube is at most about 13 pixels wide today. A single tube may use the whole icon width, up to half the icon height: with a 52-pixel icon area it is 26 pixels wide, as large as in a full-size view. It uses the undimmed `glow`, since there is no second tube to differ from. `paintTube` itself stays untouched, and the gallery test that calls it directly gets the same tube as before.

The other icons have fixed sizes: a 16-pixel halo, an 8-pixel dot and a 12-pixel plus sign. In a box only a few pixels wide they would spill over the frame. I scale them by the inner width over 16, capped at 1. The wide arrangement has at least 44 inner pixels, so its factor is exactly 1 and the coordinates do not move. The plus sign keeps its 2-pixel stroke, which is still readable when its arms shorten.

Vertical layout is a separate matter, and I leave it alone. The box height is still the smaller of 74 and `Hc` minus 22, and my tests for missing room look only at the width. The class description in the header speaks of TUBE with two tubes, which remains the full-size picture. The comment at the top of this file is the right place to mention the compact one.

A test should render the view at a full width and compare it with the present picture, for serial and parallel routing, to pin down that nothing moves there. Then it should paint at 326, 126 and 114 pixels with both routings. At 114 the span is exactly 20, so both routings should show the plain line, while the routing caption still names the selected one. Widths just on either side of 458 would cover the switch between the two arrangements.

@@ -4,7 +4,8 @@
  * repaints when one of them has changed enough to see. Paint lays out the terminals and five boxes
  * first, then draws the wires for serial or parallel routing, and last the boxes with their icons
  * over them. It reads the states and levels stored by tick and not the parameters, so the diagram
- * is only as current as the last tick.
+ * is only as current as the last tick. A narrow view gets a compact layout with equal boxes, small
+ * gaps, one tube instead of two and captions fitted to the boxes.
  */
 #include "ui/look/SignalChainView.h"
 
@@ -41,6 +42,49 @@
     float levelOf (const VuMeter* meter, int channel) noexcept
     {
         return meter != nullptr ? meter->getLevelDb (channel) : -100.0f;
+    }
+
+    // A box of this width leaves 44 pixels for its caption. With less, the compact layout is used.
+    constexpr float minUnitWidth = 56.0f;
+
+    struct BoxLayout
+    {
+        std::array<juce::Rectangle<float>, 5> boxes; // TUBE, TAPE, MOTION, ECHO, NOISE
+        float padding = 6.0f;                        // kept free to the left and right of the contents
+        bool compact = false;
+    };
+
+    // Shares the span between the IN and OUT areas among five boxes, with a gap before each of them,
+    // so NOISE ends where the OUT area starts. No width is ever negative.
+    BoxLayout layOutBoxes (float left, float span, float top, float height)
+    {
+        BoxLayout layout;
+
+        // The boxes measure 1.6 + 4 = 5.6 units. With a span of 610 the unit is (610 - 50) / 5.6 =
+        // 100, so TUBE is 160 wide and the others 100.
+        auto gap = 10.0f;
+        auto width = (span - 5.0f * gap) / 5.6f;
+        auto tubeWidth = 1.6f * width;
+
+        if (width < minUnitWidth)
+        {
+            // Equal boxes and small gaps. A span of 20 or less holds only gaps, and the boxes have
+            // no width at all.
+            layout.compact = true;
+            layout.padding = 3.0f;
+            gap = juce::jmin (4.0f, span / 5.0f);
+            width = juce::jmax (span - 20.0f, 0.0f) / 5.0f;
+            tubeWidth = width;
+        }
+
+        auto x = left + gap;
+        for (size_t i = 0; i < layout.boxes.size(); ++i)
+        {
+            const auto w = i == 0 ? tubeWidth : width;
+            layout.boxes[i] = { x, top, w, height };
+            x += w + gap;
+        }
+        return layout;
     }
 
     void wire (juce::Graphics& g, float x1, float y1, float x2, float y2)
@@ -164,24 +208,15 @@
     const auto inStart = 13.0f + inW / 2.0f + 6.0f;
     const auto outEnd = 13.0f + Wa - outW / 2.0f - 6.0f;
 
-    // NOISE ends where the OUT area starts: the unit width leaves five 10-pixel gaps
     const auto t = juce::jmin (74.0f, Hc - 22.0f);
-    // The boxes measure 1.6 + 4 = 5.6 units. With Wa = 678 the unit is (678 - 68 - 50) / 5.6 =
-    // 100, so TUBE is 160 wide, the others 100, and the last ends at 657, where OUT begins.
-    const auto o = (Wa - inW - outW - 50.0f) / 5.6f;
     const auto top = Hc / 2.0f + 3.0f - t / 2.0f;
-    std::array<juce::Rectangle<float>, 5> boxes;
-    auto x = 13.0f + inW + 10.0f;
-    for (size_t i = 0; i < boxes.size(); ++i)
-    {
-        const auto w = i == 0 ? 1.6f * o : o;
-        boxes[i] = { x, top, w, t }; // a negative width when there is no room, as the formula gives
-        x += w + 10.0f;
-    }
+    const auto layout = layOutBoxes (13.0f + inW, Wa - inW - outW, top, t);
+    const auto& boxes = layout.boxes;
 
     // In series the wires join neighbouring boxes edge to edge. They follow the main switch alone,
-    // so the line stays live past a box that is off.
-    if (!states[parallel])
+    // so the line stays live past a box that is off. Without room for boxes there is nothing to
+    // branch to, and the same wires draw one line from IN to OUT for either routing.
+    if (!states[parallel] || boxes[0].getWidth() <= 0.0f)
     {
         g.setColour (trunk);
         wire (g, inStart, centreY, boxes[0].getX(), centreY);
@@ -226,6 +261,9 @@
     for (size_t i = 0; i < boxes.size(); ++i)
     {
         const auto& box = boxes[i];
+        if (box.getWidth() <= 0.0f)
+            continue;
+
         g.setColour (juce::Colour (0xeb17181b));
         g.fillRoundedRectangle (box, 6.0f);
         if (lit[i])
@@ -244,17 +282,33 @@
         // 64 remain inside the padding, giving 12 to the label and 52 to the icon.
         const auto r = juce::jmax (box.getHeight() - 10.0f, 0.0f);
         const auto lh = juce::jmin (r, 12.0f);
-        const auto innerW = juce::jmax (box.getWidth() - 12.0f, 0.0f);
-        g.setFont (uiFontTracked (8.5f, 0.15f));
+        const auto innerX = box.getX() + layout.padding;
+        const auto innerW = box.getWidth() - 2.0f * layout.padding;
+        if (innerW <= 0.0f)
+            continue; // room for the frame alone
+
+        // The compact layout gives up the letter spacing and shrinks a caption before cutting it.
+        const auto font = layout.compact ? fittedFont (names[i], innerW, 8.5f, true, 6.0f)
+                                         : uiFontTracked (8.5f, 0.15f);
+        g.setFont (font);
         g.setColour (lit[i] ? currentPalette.text : currentPalette.textFaint);
-        g.drawText (names[i], juce::Rectangle<float> (box.getX() + 6.0f, box.getY() + 5.0f + r - lh, innerW, lh),
+        g.drawText (layout.compact ? shortenedToFit (font, names[i], innerW) : names[i],
+                    juce::Rectangle<float> (innerX, box.getY() + 5.0f + r - lh, innerW, lh),
                     juce::Justification::centred, true);
 
-        const juce::Rectangle<float> icon (box.getX() + 6.0f, box.getY() + 5.0f, innerW, r - lh);
+        const juce::Rectangle<float> icon (innerX, box.getY() + 5.0f, innerW, r - lh);
         const auto cx = icon.getCentreX();
         const auto cy = icon.getCentreY();
-
-        if (i == 0)
+        // Shrinks the dot, its halo and the plus sign when the box is narrower than the halo.
+        const auto scale = juce::jmin (1.0f, innerW / 16.0f);
+
+        if (i == 0 && layout.compact)
+        {
+            // A single tube may fill the width that the pair would have to share.
+            const auto tw = juce::jmin (icon.getHeight() / 2.0f, icon.getWidth());
+            paintTube (g, { cx - tw / 2.0f, icon.getY(), tw, icon.getHeight() }, glow, lit[i]);
+        }
+        else if (i == 0)
         {
             // The tube width is limited by both dimensions, so the pair and its 8-pixel gap fit.
             // An icon area of 148 by 52 gives tubes 26 wide and a pair 60 wide, centred.
@@ -270,17 +324,18 @@
             if (lit[i])
             {
                 g.setColour (amber.withAlpha ((juce::uint8)0x40));
-                g.fillEllipse (cx - 8.0f, cy - 8.0f, 16.0f, 16.0f);
+                g.fillEllipse (cx - 8.0f * scale, cy - 8.0f * scale, 16.0f * scale, 16.0f * scale);
             }
             g.setColour (lit[i] ? amber : juce::Colours::white.withAlpha ((juce::uint8)0x1f));
-            g.fillEllipse (cx - 4.0f, cy - 4.0f, 8.0f, 8.0f);
+            g.fillEllipse (cx - 4.0f * scale, cy - 4.0f * scale, 8.0f * scale, 8.0f * scale);
         }
         else
         {
             // NOISE shows a plus sign, as it adds to the signal instead of processing it.
             g.setColour (lit[i] ? amber : juce::Colours::white.withAlpha ((juce::uint8)0x33));
-            g.drawLine (cx - 6.0f, cy, cx + 6.0f, cy, 2.0f);
-            g.drawLine (cx, cy - 6.0f, cx, cy + 6.0f, 2.0f);
+            const auto arm = 6.0f * scale;
+            g.drawLine (cx - arm, cy, cx + arm, cy, 2.0f);
+            g.drawLine (cx, cy - arm, cx, cy + arm, 2.0f);
         }
     }
 
